The print statements, the newline statement and the tab function each spell out their own printer and screen variants of the same few steps: find the current column, write spaces up to a target, and go to column 1 after a newline. A column rule therefore has to be corrected in several places, and the variants can drift apart. Rewrite this part so that those steps are stated once for both devices. Programs must notice nothing: the bytes sent, the column counts, the pointer hiding and the silence of zones and tabs in pixel mode stay as they are.

The need here comes from repetition, not from wrong output. A newline followed by setting a column to 1 occurs in both branches of `print_statement`, again in `stmt_newline`, and once more in the printer branch of `fn_tab`. A loop that writes spaces occurs in `printer_zone_tab`, in `screen_zone_tab` and twice in `fn_tab`. These copies differ in small ways, and a reader has to compare them to learn which differences matter.

The differences that matter are few. The printer's position is `printer_column`, which already counts from 1. The screen's position for zones and tabs is the hardware cursor, which counts from 0 and therefore needs 1 added. Writing a space to the printer must also move `printer_column`, while writing one with `put_char` leaves `cursor_column` alone. Pixel mode concerns the screen only, so a zone or a tab on the printer still works when the display is in that mode.

I put these differences into three small helpers in the anonymous namespace. `next_column` gives the 1-based column of the next byte, `start_line` writes the newline and sets the device's column to 1, and `write_spaces` writes a count of spaces. With them, the two zone functions become a single `zone_tab`, and the two halves of `fn_tab` become one sequence.

Each helper takes a `to_printer` argument instead of reading `printer_on` itself. Today `print_statement` chooses its branch before it calls `write_item`, and the newline or zone step follows that choice. An item is evaluated inside `write_item`, and a user function called there can probably run statements that switch the printer. If the helpers read the flag afterwards, the column handling could follow a different device from the one chosen at the start. A hidden pointer could also be left without its matching show. One value taken before the item keeps today's order.

That value settles only what `print_statement` itself decides. `print_newline` takes no device argument and picks the device from the flag on its own, now as before. I do not try to change that, because the statement calls it at the same point in both forms.

The pointer handling keeps its extent. On the screen, the pointer is hidden before the item and shown after the newline or the zone spaces, and on the printer neither call happens. The comment above `hide_pointer` names `screen_zone_tab` as the code that relies on the pointer being hidden, so it has to name `write_spaces` now, since that is where `put_char` is called. I leave `write_spaces` without a hide and show pair of its own, because adding one would change the calls made to the mouse driver.

The tab function needs the most care, because its two newlines are not the same. On the printer, `fn_tab` sets `printer_column` to 1 after `print_newline`. On the screen it does not touch `cursor_column`, and the spaces that follow do not move it either. Calling `start_line` from the tab would look tidy, but it would set `cursor_column` to 1 on the screen, and a program that depends on that count could then behave differently. So the tab calls `print_newline` directly, resets only the printer's column, and says so in a comment.

Take a comma on the printer at column 20. At present `printer_zone_tab` gets the stop 29 and loops while the column is below it, which writes 9 spaces and ends at 29. With the new lines, `next_column` gives 20, the count passed on is 29 - 20 = 9, and `write_spaces` advances `printer_column` once per byte, so it also ends at 29. On the screen, a hardware cursor at 19 gives column 20 and the same 9 spaces, this time without changing `cursor_column`.

Take a tab to 10 from column 20. On the printer, the present code writes a newline, sets the column to 1, computes 10 - 1 = 9 spaces and adds 9 to the column, which leaves it at 10. The new code sets both the local `column` and `printer_column` to 1, and `write_spaces` gets 10 - 1 = 9 and counts the printer's column up to 10. On the screen, both forms write a newline and 9 spaces and leave `cursor_column` at its old value.

Very large tab arguments are the odd case. An argument of 40000 passes the `n < 1` test, but `real_to_int16` keeps only the low 16 bits, which gives -25536. Any ordinary column is greater than that, so the present code writes a newline and then a negative number of spaces, which means none. In the new code the count is -25536 - 1, the loop in `write_spaces` does not run, and the printer's column stays at 1. The explicit clamp in the old printer branch is no longer needed, because the column moves only when a byte is written.

A zone that is already on a stop, or past 71, gives a count of 0 because `zone_stop` returns the column itself, so `write_spaces` writes nothing. The pixel mode test stays in front of any column read, both in `zone_tab` and in `fn_tab`, and it is now combined with `!to_printer`. I keep it as a condition in those two functions instead of hiding it in `next_column`, since a function that returns a column has no good value to return when there are no columns.

I considered a device class with a printer and a screen implementation. It would express the same split, but it needs an interface and two objects for three short operations, and `print_newline` would still choose by the flag underneath. Plain functions with one argument match the way the rest of this code is written, and they need nothing declared in a header.

The public handlers keep their signatures, and `stmt_newline` becomes a single call to `start_line` with the current flag. The order of reads in `fn_tab` matters too: the argument is taken first and `printer_on` is read after it, because the argument can itself be an expression with calls in it. The new code reads the flag at the same point, just before the pixel mode test.

A test should pin down the device differences rather than the helpers. For the printer, it can check the bytes and `printer_column` after a comma from column 20, after a tab to 10 from column 20, and after a tab to the current column, which writes nothing. For the screen, the same cases should compare the cells and the hardware cursor, and also check that `cursor_column` is unchanged by the tab. One more case should set pixel mode with the printer on and confirm that the zone spaces still reach the printer, while with the printer off neither a comma nor a tab writes any spaces.

@@ -46,52 +46,56 @@
     }
 }
 
-void printer_zone_tab(Runtime& rt) {
-    ConsoleState& cs = rt.console;
-    const int16_t stop = zone_stop(cs.printer_column);
-    // From column 20 this writes 9 spaces and ends at 29. On a stop, or past 71, the loop writes
-    // nothing.
-    while (cs.printer_column < stop) {
-        printer_byte(rt, ' ');
-        ++cs.printer_column;
+// The column of the next byte, counted from 1. The screen's comes from the hardware cursor, which
+// counts from 0, and not from cursor_column, which write_spaces does not move.
+int16_t next_column(Runtime& rt, bool to_printer) {
+    if (to_printer) return rt.console.printer_column;
+    return static_cast<int16_t>(rt.machine.screen.cursor_column() + 1);
+}
+
+// print_newline leaves both columns alone, so the one belonging to the device is set back to 1
+// here.
+void start_line(Runtime& rt, bool to_printer) {
+    print_newline(rt);
+    if (to_printer) rt.console.printer_column = 1;
+    else rt.console.cursor_column = 1;
+}
+
+// Moves printer_column along with the bytes. A count of 0 or less writes nothing.
+void write_spaces(Runtime& rt, bool to_printer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (to_printer) {
+            printer_byte(rt, ' ');
+            ++rt.console.printer_column;
+        } else {
+            put_char(rt, ' ');
+        }
     }
 }
 
-void screen_zone_tab(Runtime& rt) {
-    if (rt.console.display.screen_mode >= kPixelMode) return;
-    // The column comes from the screen, which counts from 0, and not from cursor_column; the zone
-    // stops count from 1.
-    int16_t column = static_cast<int16_t>(rt.machine.screen.cursor_column() + 1);
-    const int16_t stop = zone_stop(column);
-    for (; column < stop; ++column) put_char(rt, ' ');
+void zone_tab(Runtime& rt, bool to_printer) {
+    if (!to_printer && rt.console.display.screen_mode >= kPixelMode) return;
+    // From column 20 this writes 9 spaces and ends at 29. On a stop, or past 71, it writes nothing.
+    const int16_t column = next_column(rt, to_printer);
+    write_spaces(rt, to_printer, zone_stop(column) - column);
 }
 
 enum class After { Newline, Nothing, Zone };
 
 void print_statement(Runtime& rt, After after) {
-    ConsoleState& cs = rt.console;
-    if (cs.printer_on) {
-        write_item(rt);
-        if (after == After::Newline) {
-            print_newline(rt);
-            cs.printer_column = 1;
-        } else if (after == After::Zone) {
-            printer_zone_tab(rt);
-        }
-        return;
-    }
+    // Taken before the item is evaluated, so that the hide and show calls below always pair up.
+    const bool to_printer = rt.console.printer_on != 0;
     // The pointer stays hidden from the item through its newline or zone spaces; the hide and show
-    // pairs inside print_bytes and print_newline nest within this one. screen_zone_tab relies on
+    // pairs inside print_bytes and print_newline nest within this one. write_spaces relies on
     // it, as it calls put_char without hiding the pointer itself.
-    hide_pointer(rt);
+    if (!to_printer) hide_pointer(rt);
     write_item(rt);
     if (after == After::Newline) {
-        print_newline(rt);
-        cs.cursor_column = 1;
+        start_line(rt, to_printer);
     } else if (after == After::Zone) {
-        screen_zone_tab(rt);
+        zone_tab(rt, to_printer);
     }
-    show_pointer(rt);
+    if (!to_printer) show_pointer(rt);
 }
 
 }  // namespace
@@ -100,13 +104,7 @@
 void stmt_print_semicolon(Runtime& rt) { print_statement(rt, After::Nothing); }
 void stmt_print_comma(Runtime& rt) { print_statement(rt, After::Zone); }
 
-// print_newline leaves both columns alone, so the one belonging to the active device is set back
-// to 1 here.
-void stmt_newline(Runtime& rt) {
-    print_newline(rt);
-    if (rt.console.printer_on) rt.console.printer_column = 1;
-    else rt.console.cursor_column = 1;
-}
+void stmt_newline(Runtime& rt) { start_line(rt, rt.console.printer_on != 0); }
 
 void stmt_channel_select(Runtime& rt) { rt.console.selected_channel = arg_integer(rt); }
 void stmt_printer_on(Runtime& rt) { rt.console.printer_on = 1; }
@@ -119,33 +117,19 @@
     if (out) out->clear();
     if (n < 1) return 0;
     const int16_t m = real_to_int16(n);
-    ConsoleState& cs = rt.console;
-    if (cs.printer_on) {
-        int spaces;
-        // A target left of the current column is reached on a new line: from column 20, a tab to
-        // 10 writes a newline and 9 spaces, which leaves the column at 1 + 9 = 10.
-        if (cs.printer_column > m) {
-            print_newline(rt);
-            cs.printer_column = 1;
-            spaces = m - 1;
-        } else {
-            spaces = m - cs.printer_column;
-        }
-        for (int i = 0; i < spaces; ++i) printer_byte(rt, ' ');
-        cs.printer_column = static_cast<int16_t>(cs.printer_column + (spaces > 0 ? spaces : 0));
-        return 0;
-    }
+    const bool to_printer = rt.console.printer_on != 0;
     // Pixel mode has no character columns to count, so the tab writes nothing there.
-    if (cs.display.screen_mode >= kPixelMode) return 0;
-    const int column = rt.machine.screen.cursor_column() + 1;
-    int spaces;
+    if (!to_printer && rt.console.display.screen_mode >= kPixelMode) return 0;
+    int column = next_column(rt, to_printer);
+    // A target left of the current column is reached on a new line: from column 20, a tab to 10
+    // writes a newline and 9 spaces, which leaves the column at 1 + 9 = 10.
     if (column > m) {
         print_newline(rt);
-        spaces = m - 1;
-    } else {
-        spaces = m - column;
+        // Not start_line: on the screen a tab leaves cursor_column alone, newline and spaces alike.
+        if (to_printer) rt.console.printer_column = 1;
+        column = 1;
     }
-    for (int i = 0; i < spaces; ++i) put_char(rt, ' ');
+    write_spaces(rt, to_printer, m - column);
     return 0;
 }
 
